The extras screen walk test is hard to read and easy to get wrong when a step changes. Five steps spell out the same wait for the extras screen before clicking a bubble. The wait for a requested picture is written out three times, and each click on a gallery button looks the gallery up twice. The names of the extras and gallery layers are also retyped from step to step. The walk should state each of these things once, so that its steps read as the player's actions. Its order, waits, click positions and checks must stay exactly as they are.

The walk is a queue of steps. Each step has a number of frames to let pass after the step before it, a condition, and an action. Walk::After is the only general way to queue one, so nearly every step writes its condition as a lambda. In most steps that lambda has the same body, Settled with a layer name, and the part that matters, the action, comes at the end of a long line.

The clearest repetition is the return to the extras screen. Five steps wait 15 frames, check Settled("ExtrasLayer") and click a bubble: the second visit to the concept art, the credits, the fish atlas, the more-games screen and the way back. They differ only in the IPoint they click. If the wait ever needs to change, the same number has to be changed in five places, and a missed one leaves a step with a different wait for no visible reason.

The second repetition is the wait for a picture. Setting app->capture asks for one, and the following step must not leave the screen until the flag is clear again. That rule appears as a lambda returning !app->capture in three steps: the first click on the concept-art bubble, the close click after the gallery reopens, and the Escape that leaves the fish atlas view. Nothing in those lines names the rule, so a reader has to work out why the condition is not Settled, as it is in the neighbouring steps.

The third is the click on a gallery button. CentreOf takes the gallery and one of its buttons, and its three callers pass *Gallery() followed by something reached through Gallery() again, then hand the result to Click. No caller wants the point for anything but a click, and no caller has a gallery other than the current one. The first parameter therefore carries no information, and the signature would even accept a button together with a gallery it does not belong to.

I want Walk to have a few more methods beside Look, all built on After. AtRest takes the frames, the layer and the action, and supplies the Settled condition. ClickBubble is AtRest with 15 frames and the extras layer, so it needs only the bubble. AfterPicture supplies the capture condition with 0 frames. Look already combines a settled layer with a capture request, so it can go through AtRest with its 45 frames and keep its meaning. AtRest keeps the parameter order of After, frames first, so the two read alike in the list of steps.

An alternative is to turn the walk into a table of layer, frames and point and loop over it. I reject that because the steps are not uniform: some click a point, some type Escape, one waits for a page turn to end, and two read values out of the gallery into local variables. A table would need a column for each of those cases, mostly empty, and would be harder to follow than a list of calls. Small methods keep the irregular steps possible, since After stays available for the page turn.

For the gallery, CentreOf becomes ClickGalleryButton, which takes only the button, finds the gallery itself and clicks. Its arithmetic stays the same: the gallery's position, plus the button's position, plus half the surface size of normalTexture, or no half at all when the texture is null. Suppose the gallery is at (0, 0), the button at (700, 40) and the picture has a 64 by 32 surface. Today CentreOf gives (732, 56) and the caller clicks there. The new function computes the same sum and clicks (732, 56) too.

Timing has to be preserved just as strictly. After fires when app->frame > at + frames and the condition holds. Take the credits bubble and suppose the step before it acted at frame 200. Today that step can fire at frame 216 at the earliest, provided Settled("ExtrasLayer") is true by then. Through ClickBubble it still passes 15 to After with the same condition, so it also fires at frame 216 at the earliest. The 30, 45 and 60 frame waits of the other steps pass through AtRest unchanged, as does the 0 before the click on the main menu's extras button.

One step looks like a candidate for ClickBubble but is not. The first click on the concept-art bubble follows a Look at the extras screen, and it waits for the picture rather than for the layer to settle again. Using ClickBubble there would replace the capture condition with a settled check and add 15 frames, so the screen could be left before its picture is taken. That step belongs to AfterPicture, with a plain Click inside it.

The lifetime of captured values needs care, because steps run long after they are queued. ClickBubble takes its point by reference but captures it by value, so the queued step holds its own copy. AfterPicture reads app through the Walk object, which the steps queued by After already capture through this, so it brings in no new lifetime requirement. The steps that use the application directly keep capturing app by value, since it is a local of the function that builds the application. ClickGalleryButton must also look the gallery up when the step runs and not when it is queued, so its calls stay inside lambdas.

The layer names are the last piece. "ConceptArtLayer" is written twice in Gallery() and twice more in the steps, and "ExtrasLayer" in six of the steps. Two constants next to the click points, kExtrasLayer and kGalleryLayer, hold them. The names of the menu, the credits, the fish atlas view and the more-games screen stay as literals, because each of them occurs only where its own screen is waited for, and a constant would add a line without removing a real repetition.

No new check is needed, because the walk itself is the test and what it expects does not change. It must still visit the gallery twice, record pageBeforeClosing, pageAtSecondOpening and closeLookAtSecondOpening at the same moments, and ask for its pictures at the same steps. If one of the helpers changed a condition, the likely sign would be a step that never becomes ready or a value read at the wrong moment. The points to review are therefore the frame counts and which condition each step ends up with.

@@ -35,6 +35,10 @@
 const IPoint kBackBubble(944, 236);
 constexpr int kEscape = 27;
 
+// The layers that the walk comes back to.
+constexpr const char* kExtrasLayer = "ExtrasLayer";
+constexpr const char* kGalleryLayer = "ConceptArtLayer";
+
 bool Settled(const char* layer)
 {
     return !Core::screen.IsLocked() && Core::screen.GetMainLayerName() == layer;
@@ -42,18 +46,18 @@
 
 ConceptArtWidget* Gallery()
 {
-    if (!Core::guiManager.isLayerLoaded("ConceptArtLayer"))
+    if (!Core::guiManager.isLayerLoaded(kGalleryLayer))
         return nullptr;
-    return dynamic_cast<ConceptArtWidget*>(Core::guiManager.getLayer("ConceptArtLayer")->getWidget("ConceptArtWidget"));
+    return dynamic_cast<ConceptArtWidget*>(Core::guiManager.getLayer(kGalleryLayer)->getWidget("ConceptArtWidget"));
 }
 
-// The middle of a gallery button's picture on the screen.
-IPoint CentreOf(const ConceptArtWidget& gallery, const ConceptArtWidget::Button& button)
+// A click on the middle of a gallery button's picture on the screen.
+void ClickGalleryButton(const ConceptArtWidget::Button& button)
 {
     const Render::Texture* picture = button.normalTexture;
     const IPoint half = picture ? IPoint(picture->GetSurfaceRect().width / 2, picture->GetSurfaceRect().height / 2)
                                 : IPoint(0, 0);
-    return gallery.position + button.position + half;
+    Click(Gallery()->position + button.position + half);
 }
 
 void TypeEscape()
@@ -74,10 +78,25 @@
                                   at = app->frame;
                               }});
     }
+    // The action, once the frames have passed and the layer is at rest.
+    void AtRest(int frames, const char* layer, std::function<void()> act)
+    {
+        After(frames, [layer] { return Settled(layer); }, act);
+    }
+    // Back on the extras screen at rest, a click on one of its bubbles.
+    void ClickBubble(const IPoint& bubble)
+    {
+        AtRest(15, kExtrasLayer, [bubble] { Click(bubble); });
+    }
     // Some frames of a screen at rest, then a picture of it.
     void Look(const char* layer)
     {
-        After(45, [layer] { return Settled(layer); }, [this] { app->capture = true; });
+        AtRest(45, layer, [this] { app->capture = true; });
+    }
+    // The action, once the picture asked for before it is taken.
+    void AfterPicture(std::function<void()> act)
+    {
+        After(0, [this] { return !app->capture; }, act);
     }
 };
 
@@ -93,35 +112,33 @@
             DrivenGameApplication* app = made.get();
             app->fixedStep = 1.0f / 30.0f;
             walk.app = app;
-            walk.After(0, [] { return Settled("MainMenu"); }, [] { Click(kExtrasButton); });
-            walk.Look("ExtrasLayer");
+            walk.AtRest(0, "MainMenu", [] { Click(kExtrasButton); });
+            walk.Look(kExtrasLayer);
             // The gallery: its next page, then its close button.
-            walk.After(0, [app] { return !app->capture; }, [] { Click(kConceptArtBubble); });
-            walk.After(30, [] { return Settled("ConceptArtLayer"); },
-                        [] { Click(CentreOf(*Gallery(), Gallery()->GetNavigator().nextButton)); });
+            walk.AfterPicture([] { Click(kConceptArtBubble); });
+            walk.AtRest(30, kGalleryLayer, [] { ClickGalleryButton(Gallery()->GetNavigator().nextButton); });
             walk.After(30, [] { return !Gallery()->GetGallery().IsTurning(); }, [&] {
                 pageBeforeClosing = Gallery()->GetGallery().current;
-                Click(CentreOf(*Gallery(), Gallery()->GetCloseButton()));
+                ClickGalleryButton(Gallery()->GetCloseButton());
             });
-            walk.After(15, [] { return Settled("ExtrasLayer"); }, [] { Click(kConceptArtBubble); });
-            walk.After(15, [] { return Settled("ConceptArtLayer"); }, [&, app] {
+            walk.ClickBubble(kConceptArtBubble);
+            walk.AtRest(15, kGalleryLayer, [&, app] {
                 pageAtSecondOpening = Gallery()->GetGallery().current;
                 closeLookAtSecondOpening = Gallery()->GetCloseButton().state;
                 app->capture = true;
             });
-            walk.After(0, [app] { return !app->capture; },
-                        [] { Click(CentreOf(*Gallery(), Gallery()->GetCloseButton())); });
+            walk.AfterPicture([] { ClickGalleryButton(Gallery()->GetCloseButton()); });
             // The credits close at a click.
-            walk.After(15, [] { return Settled("ExtrasLayer"); }, [] { Click(kCreditsBubble); });
-            walk.After(60, [] { return Settled("CreditsLayer"); }, [] { Click(IPoint(512, 384)); });
+            walk.ClickBubble(kCreditsBubble);
+            walk.AtRest(60, "CreditsLayer", [] { Click(IPoint(512, 384)); });
             // The fish atlas view and the more-games screen are left by Escape.
-            walk.After(15, [] { return Settled("ExtrasLayer"); }, [] { Click(kFishAtlasBubble); });
+            walk.ClickBubble(kFishAtlasBubble);
             walk.Look("FishAtlasLayer");
-            walk.After(0, [app] { return !app->capture; }, TypeEscape);
-            walk.After(15, [] { return Settled("ExtrasLayer"); }, [] { Click(kMoreGamesBubble); });
-            walk.After(45, [] { return Settled("MoreGamesLayer"); }, TypeEscape);
-            walk.After(15, [] { return Settled("ExtrasLayer"); }, [] { Click(kBackBubble); });
-            walk.After(15, [] { return Settled("MainMenu"); }, [&, app] {
+            walk.AfterPicture(TypeEscape);
+            walk.ClickBubble(kMoreGamesBubble);
+            walk.AtRest(45, "MoreGamesLayer", TypeEscape);
+            walk.ClickBubble(kBackBubble);
+            walk.AtRest(15, "MainMenu", [&, app] {
                 pictures = app->captured;
                 app->Stop();
             });
